The scheduler cannot be started on a schedule of the user's choice. A file name on the command line is skipped and the default schedule loads. The autostart entry has the same gap: it carries just the activated and suspended flags, so someone who works with another schedule gets the default one at the next log-in.

Let a start-up argument that names an existing .ini file select the schedule to load; with several, the first counts. The autostart arguments and command line should name the open schedule when it is such a file and not the default, also after File Open while activated. Arguments naming no such file stay ignored.

The argument loop in InitInstance has one use for an argument: it is either a flag or it is nothing. Whatever IsFlag rejects goes straight to `continue`, and a few lines later `schedulePath` is set from ScheduleFilePath() unconditionally. So the code already separates flags from file names, but then makes no use of the file name.

The autostart entry has the matching problem. GetAutostartArguments returns ProgramPath() plus "-a" and "-s", and GetAutostartCommandLine builds the same from " /a" and " /s". Neither mentions which schedule is open. OnFileOpen can point the document at another file, yet the entry on disk stays as it was, so the next automatic start goes back to the default schedule. For a program that runs projects unattended this matters, because the wrong projects would run.

Take the arguments "-a" and "/home/u/night.ini", where that file exists. Today the first sets `activate`, the second is skipped, and `schedulePath` becomes the result of ScheduleFilePath(). The autostart vector is ProgramPath() and "-a". With the new code `named` becomes "/home/u/night.ini", the document gets that path, and the vector has the file as a third element. The command line form ends in ` /a "/home/u/night.ini"`.

I do not want to accept just any file name. A file that is no schedule would probably be treated as a damaged one, and since the document's path would then point at it, a later save would write over it. The Open dialog already offers "*.ini" files, so I use the same rule: the extension must be ".ini" and the name must lead to a regular file. That also keeps out a folder, such as a lone "/", which exists as a path but cannot be loaded. Everything else falls back to the default schedule, as today. For instance, "missing.ini" with no such file gives an empty `named`, and `schedulePath` is again ScheduleFilePath().

I considered a message box for a name that does not exist and decided against it. Such arguments are ignored silently today, and an automatic start at log-in is a poor moment for a modal question. Falling back also means that an entry whose file has since been deleted still starts the scheduler.

Relative names need care. "night.ini" typed in a terminal refers to that terminal's working folder, but the log-in session that reads the autostart entry probably has a different one. The helper therefore turns the name into an absolute path before the document receives it. I leave the path otherwise as given: collapsing ".." textually can lead to another file when a symbolic link is involved. An absolute path also starts with "/", so a file called "-x.ini" that was given as "./-x.ini" does not come back as a flag from the entry.

When several schedule files are named, the first one counts, because the loop asks for a name only while `named` is empty. Flags are still collected from the whole list, so the order of flags and file makes no difference. An argument that IsFlag takes for a flag never reaches the new check, which leaves the meaning of "-a" and "-s" alone.

For the autostart side I could remember the start-up argument in a member, but that would miss a schedule chosen through OnFileOpen and would need a change to the class declaration. The document already holds the current path through GetPathName, so asking it covers both ways of choosing a file. The document pointer may still be null when the command line is asked for early, so the helper accepts null and returns an empty string.

The default schedule should not appear in the entry. An entry without a file already means the default, and the tests compare the command line exactly, as the quoted program path followed by " /a /s". Comparing the two paths as text would miss different spellings of the same file, so I use std::filesystem::equivalent with an error code; if the default file does not exist, it yields false and the open file is named. The open path also goes through the same check as a start-up argument, so the entry never names a file that start-up would have ignored at that moment.

OnFileOpen has to rewrite the entry, since its contents now depend on the path. I do that only while `m_activated` is true, because activating is what makes the entry and an open on an inactive scheduler must not create one. The call comes right after SetPathName and before Load. At that point the file the user picked is still in place, whereas Load may move a damaged file aside. A cancelled dialog returns earlier and leaves the entry untouched.

The flags stay first and the file goes last, in both the vector and the command line. In the vector the path is one element and needs no quotes, while the command line puts it in double quotes just as it does the program path. The comment on GetAutostartArguments speaks of a single path, so it has to say that this holds for both paths. The write of an empty schedule on a first start needs no change: a named file exists by definition, so that branch normally stays with the default path.

Tests should pin down a start with an existing .ini file and "-a": the document's path is that file, and it is the last autostart argument. A relative name should come out absolute. A missing file, a folder and a file with another extension should each leave ScheduleFilePath() in use. With the default schedule, both autostart forms must hold the program path and flags alone, as they do now. Finally, opening another .ini file while activated should rewrite the entry with its path, and opening one while not activated should write no entry.

@@ -9,6 +9,9 @@
 #include "scheduler/gui/quarnplanapp.h"
 
 #include <QApplication>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fileops.h"
 #include "platform/gui/filedialog.h"
@@ -60,6 +63,36 @@
         return false;
     // "/a" is also an absolute path, so it is a flag only when nothing exists under that name.
     return !PathExists(Dyn(argument));
+}
+
+// The full path of the schedule file that a start-up argument names; empty when it names none.
+// Only an existing "*.ini" file counts, the kind that the Open dialog offers: any other file would
+// be taken for a damaged schedule, and a later save would write over it.
+std::string NamedSchedule(const std::string& argument)
+{
+    const std::filesystem::path given(argument);
+    std::error_code error;
+    if (given.extension() != ".ini" || !std::filesystem::is_regular_file(given, error))
+        return std::string();
+    // Made absolute, because the autostart entry is read in a session with another working folder.
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    return error ? std::string() : full.string();
+}
+
+// The open schedule's path as the autostart entry has to name it; empty for the default schedule,
+// which a start without a file loads anyway, and while there is no document.
+std::string ScheduleForAutostart(const CMainDoc* document)
+{
+    if (!document || document->GetPathName().IsEmpty())
+        return std::string();
+    const CDynString& path = document->GetPathName();
+    // The same check as at start-up, so that the entry names no file that would be ignored there.
+    const std::string open = NamedSchedule(std::string(path.Data(), path.Length()));
+    std::error_code error;
+    // Compares the files and not the texts: one file can be spelled in several ways.
+    if (open.empty() || std::filesystem::equivalent(open, ScheduleFilePath(), error))
+        return std::string();
+    return open;
 }
 
 QString TrayTip(bool suspended)
@@ -244,9 +277,14 @@
     }
 
     bool activate = false, suspend = false;
+    std::string named;
     for (const std::string& argument : arguments) {
-        if (!IsFlag(argument))
+        if (!IsFlag(argument)) {
+            // The first schedule file counts; anything else that is no flag is ignored.
+            if (named.empty())
+                named = NamedSchedule(argument);
             continue;
+        }
         // Setting bit 0x20 turns an ASCII capital into its small letter: 'A' (0x41) becomes 'a'
         // (0x61). Only this letter counts, so "-activate" equals "-a".
         const char letter = static_cast<char>(argument[1] | 0x20);
@@ -258,7 +296,7 @@
             activate = suspend = true;
     }
 
-    const std::string schedulePath = ScheduleFilePath();
+    const std::string schedulePath = named.empty() ? ScheduleFilePath() : named;
     fileops::MakeFolderPath(QuarnConfigFolder().c_str(), 0700);
     m_document = std::make_unique<CMainDoc>();
     m_document->SetPathName(Dyn(schedulePath));
@@ -367,8 +405,9 @@
     WriteAutostartEntry(kInstanceName, kProductName, GetAutostartArguments());
 }
 
-// Uses "-" flags because IsFlag accepts them without looking for a file of that name. The path is
-// one element of the vector and needs no quotes.
+// Uses "-" flags because IsFlag accepts them without looking for a file of that name. The program's
+// path and the schedule's, which comes last and only when it is not the default one, are one
+// element of the vector each and need no quotes.
 std::vector<std::string> CQuarnplanApp::GetAutostartArguments() const
 {
     std::vector<std::string> arguments{ProgramPath()};
@@ -376,6 +415,9 @@
         arguments.push_back("-a");
     if (m_suspended)
         arguments.push_back("-s");
+    const std::string schedule = ScheduleForAutostart(m_document.get());
+    if (!schedule.empty())
+        arguments.push_back(schedule);
     return arguments;
 }
 
@@ -388,6 +430,12 @@
         line.Append(" /a");
     if (m_suspended)
         line.Append(" /s");
+    const std::string schedule = ScheduleForAutostart(m_document.get());
+    if (!schedule.empty()) {
+        line.Append(" \"");
+        line.Append(Dyn(schedule));
+        line.Append("\"");
+    }
     return line;
 }
 
@@ -430,6 +478,10 @@
     if (dialog.DoModal() != IDOK)
         return;
     m_document->SetPathName(Dyn(dialog.GetPathName()));
+    // The entry names the open schedule, so it is rewritten; without activation there is none.
+    // Before loading, which may move a damaged file aside.
+    if (m_activated)
+        WriteAutostart();
     m_document->Load(CTimeValue::GetCurrentTime());
     Redraw();
 }
